The log view's test would still pass if a line went missing from the middle of the kept text, or if the view began cutting as soon as it passed its limit. It should pin down that the kept text is an unbroken tail of what was appended, and when and how far the view cuts.

The test fills a LogView with limit 200 and then looks at the line count, the last line, the start of the first line, the absence of carriage returns and the final line break. The count only has to lie between limit and limit + limit / 10, so 200 to 220. Nothing compares the lines between the first and the last with what was appended. If a faulty cut lost "line 590" while the count stayed within that range, these checks would all hold.

I record what the loop appends and require the view's text to be a suffix of it, once each "\r\n" is turned into "\n". That one comparison covers order, gaps and duplicates. Checking that the line numbers rise by one would be clumsier, because every tenth entry carries an extra "with a second line". The loop still appends the same text, and the existing check on lines[0] still matters, since a suffix alone could begin in the middle of a line.

The range also says nothing about when the cut happens. LogView's contract is that the oldest lines go in one cut down to maxLines once the view holds more than a tenth over it. That batching is there because the text editor lays out all its text again for each added line. A view that trimmed to 200 on each append would satisfy the present range but lose the batching, so I give the threshold a separate test with single-line entries, where the arithmetic is plain.

With limit 200, lines 0 to 219 make 220 lines, exactly a tenth over, and they should all be held. Appending "line 220" makes 221, so the view should drop to 200 lines starting at "line 21". Trimming on each append would already show 200 instead of 220 at the first check, and a cut that went only down to 220 would fail the second. The new test uses the same sanitizer skip and JUCE initialiser as its neighbour.

@@ -486,16 +486,38 @@
     MainComponent::LogView view (limit);
     view.setSize (648, 140);
 
+    juce::String appended;
     for (int i = 0; i < limit * 3; ++i)
-        view.appendText (i % 10 == 7 ? "line " + juce::String (i) + "\r\nwith a second line\n"
-                                     : "line " + juce::String (i) + "\n");
+    {
+        const auto entry = "line " + juce::String (i) + (i % 10 == 7 ? "\r\nwith a second line\n" : "\n");
+        view.appendText (entry);
+        appended += entry;
+    }
 
     const auto text = view.getText();
     const auto lines = juce::StringArray::fromLines (text.trimEnd());
     EXPECT_GE (lines.size(), limit);
     EXPECT_LE (lines.size(), limit + limit / 10);
+    EXPECT_TRUE (appended.replace ("\r\n", "\n").endsWith (text)) << "not an unbroken tail of what was appended: " << text;
     EXPECT_EQ (lines[lines.size() - 1], "line " + juce::String (limit * 3 - 1));
     EXPECT_TRUE (lines[0].startsWith ("line ") || lines[0] == "with a second line") << lines[0];
     EXPECT_FALSE (text.contains ("\r"));
     EXPECT_TRUE (text.endsWith ("\n"));
 }
+
+TEST (StatusWindowLogView, CutsDownToItsLimitInOneGoOnceMoreThanATenthOverIt)
+{
+    SKIP_IN_A_SANITIZED_BUILD();
+    juce::ScopedJuceInitialiser_GUI gui;
+    constexpr int limit = 200, mostHeld = limit + limit / 10;
+    MainComponent::LogView view (limit);
+
+    for (int i = 0; i < mostHeld; ++i)
+        view.appendText ("line " + juce::String (i) + "\n");
+    EXPECT_EQ (juce::StringArray::fromLines (view.getText().trimEnd()).size(), mostHeld);
+
+    view.appendText ("line " + juce::String (mostHeld) + "\n");
+    const auto lines = juce::StringArray::fromLines (view.getText().trimEnd());
+    EXPECT_EQ (lines.size(), limit);
+    EXPECT_EQ (lines[0], "line " + juce::String (mostHeld + 1 - limit));
+}
